On Linux the application loses track of time while the computer is suspended. `Clock::elapsed()` stands still during a suspend, so data cached before the lid closes still counts as fresh hours later, and a running timer fires late by the whole time spent asleep.

Elapsed time should include time spent suspended. A timer whose interval is longer than a minute, and whose due time passes during a suspend, should fire within about a minute of the computer waking. A repeating one should then fire once, not once per missed round. Timers of a minute or less should behave as they do now.

Two readings of time are involved here, and both come from Qt. `elapsedImpl` starts a static `QElapsedTimer` on the first call and returns its `elapsed()`. `Timer::start`, once the current clock has declined the timer, copies `m_singleShot` into `m_timer` and calls `m_timer.start(m_interval)`, so the whole interval is handed to a single `QTimer` wait.

On Linux both rest on `CLOCK_MONOTONIC`, and that clock does not advance while the machine is suspended. That is the common cause of both symptoms: the count from `elapsed()` does not grow overnight, and the countdown of a `QTimer` is frozen for the same period. Neither is a fault in Qt, because that is how this kernel clock is defined.

It matters for what the program does with these values. The inventory page cache compares `Clock::elapsed() - it->second.writtenAt` with `kFreshFor`, so a laptop that sleeps for eight hours comes back with pages that still pass as fresh.

Linux offers `CLOCK_BOOTTIME`, which is monotonic like the other clock but also counts suspended time. Setting the wall clock does not move it, so the promise that `elapsed()` is independent of the wall clock holds. I read it with `clock_gettime` in a file-local function, `machineElapsed`, and `elapsedImpl` simply returns that. Other platforms keep the `QElapsedTimer` reading. I still subtract the first reading, so the count begins near zero at the first call as it does today, and a caller that treats small values as early in the run is not surprised by the machine's uptime.

Changing the reading does not help the timers, since `QTimer` sleeps on its own clock whatever `elapsed()` says. The wait itself has to be checked against the new reading. I therefore cut a long wait into steps of at most `kLongestStep`, one minute, and compare `machineElapsed()` with the due time after each step. If time is left, the timer arms itself for another step; if the due time has passed, it fires.

One alternative is to have the machine's clock accept timers through `schedule` and keep its own queue. The interface says that the machine's clock declines and that the timer then runs on a `QTimer`, and a shared queue would also need care if timers live in more than one thread. Another is to listen for the system's resume notification, which needs a platform service and can be missing. Stepping needs neither and stays inside `Timer`.

A wait in steps needs to remember its due time, and `Timer` has no member for that. I keep it in the closure connected to `m_timer`'s `timeout`, together with the interval and the single-shot flag as they are at the start. This means the connection can no longer be made once in the constructor: `start` makes the one that suits the interval, and `stop` disconnects it. As `start` calls `stop` first, there is at most one such connection at a time. A file-level map from timer to due time would also work, but its lifetime would have to outlast every timer, which the closure avoids. The price is one connect and one disconnect per restart, which is small even for a debounce that restarts on each keystroke.

Take a repeating timer of ten minutes, started at 0 s, on a machine that suspends at 150 s and sleeps for eight hours, that is 28,800 s. It wakes at 28,950 s of real time. Under the present lines the `QTimer` has counted only 150 s, so it fires 450 s later, at 29,400 s. Under the new lines the step that began at 120 s has 30 s left, so it ends at 28,980 s; the due time of 600 s is long past, and `timeout` is emitted then, 30 s after waking.

The next round in that example shows why repeats need a rule of their own. The regular next due time would be 1,200 s, also far in the past, and following it strictly would produce a burst of signals, one for each of the missed rounds. `dueAfter` uses `due + interval` only when that is still ahead; otherwise it counts a fresh interval from now, which gives 29,580 s. When nothing has been missed, the due times stay on their regular grid, so small delays do not add up over a long run.

For the reading itself, suppose a page is written when `elapsed()` is 5,000 ms and the machine then sleeps for an hour, with one further second spent awake. The present lines return 6,000 ms, a difference of one second. The new lines return about 3,606,000 ms, a difference of an hour and a second, which is what a freshness check needs to see.

Intervals of exactly one minute or less take the same path as today: signal connected to signal, the single-shot flag copied, one `QTimer` wait. A suspend can still freeze such a wait, but after waking it has at most its own interval left, so it is already within the bound I want. That also leaves debounces and fast polls free of extra wake-ups. A ten-minute timer now wakes the process about ten times per round instead of once, which is an acceptable cost for noticing the resume.

The order inside the closure matters for slots. A repeating timer arms `m_timer` again before it emits, so `isActive()` is true in the slot and a `stop()` there takes effect. A single-shot timer does not arm again, and `m_timer`, itself running as a single shot, is already inactive when the signal goes out, just as on the short path. The emission is the last thing the closure does, so a slot that restarts the timer or runs a nested event loop does not meet a half-updated due time. Qt holds a reference to the slot object during the call, so disconnecting it from within is safe.

There is a small difference in accuracy for long intervals. `QTimer` is coarse by default and may fire up to five percent early or late. With steps, an early wake-up finds time left and waits for the rest, so a long timer no longer fires ahead of its due time. The steps also mean that `m_timer` is never asked for more than a minute, so a delay of several weeks no longer depends on how `QTimer` converts a large millisecond count. `Clock::sleep` and `Clock::singleShot` are probably built on `Timer` and then gain the same behaviour.

A real suspend is hard to produce in a unit test, so the tests should pin down what surrounds it. `elapsed()` should never go backwards and should start near zero in a fresh process. A short timer on the machine's clock should fire, repeat, stop and restart from its own slot with exactly one signal per round, which guards the connect and disconnect pair. A timer above a minute should report `isActive()` after `start` and not after `stop`. The suspend itself is best checked by hand with a timer of a few minutes. Timers accepted by a test's clock return from `start` before any of this, so that path needs no new cases.

@@ -3,6 +3,10 @@
  * runs timers on that same clock. Timer::start offers the timer to the current clock and falls
  * back to its own QTimer when the clock declines. The timer remembers the clock that accepted it,
  * so a later stop reaches that clock even if another has been installed since.
+ *
+ * On Linux the machine's elapsed time goes on while the computer is suspended, but a QTimer stands
+ * still. A timer with a long interval therefore waits in steps and compares the elapsed time with
+ * its due time after each one.
  */
 #include "core/clock.h"
 
@@ -11,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <ctime>
 
 namespace kelvora {
@@ -19,22 +24,59 @@
 
 Clock* g_installed = nullptr;
 
-} // namespace
-
-Clock::~Clock() = default;
-
-QDateTime Clock::nowUtcImpl() const { return QDateTime::currentDateTimeUtc(); }
-
-std::chrono::milliseconds Clock::elapsedImpl() const
-{
-    // The count begins at the first call, so only the difference between two readings means
-    // anything.
+// The longest a timer on the machine's clock waits before it looks at the time again. It bounds how
+// late an overdue timer fires after the computer wakes; a shorter step would wake an idle process
+// more often.
+constexpr std::chrono::milliseconds kLongestStep = std::chrono::minutes(1);
+
+// The machine's monotonic time. The count begins at the first call, so only the difference between
+// two readings means anything.
+std::chrono::milliseconds machineElapsed()
+{
+#if defined(Q_OS_LINUX)
+    // QElapsedTimer reads CLOCK_MONOTONIC here, which stands still during a suspend.
+    // CLOCK_BOOTTIME is the same kind of clock but counts that time too.
+    const auto sinceBoot = [] {
+        timespec t{};
+        clock_gettime(CLOCK_BOOTTIME, &t);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    };
+    static const std::chrono::milliseconds first = sinceBoot();
+    return sinceBoot() - first;
+#else
     static QElapsedTimer started = [] {
         QElapsedTimer t;
         t.start();
         return t;
     }();
     return std::chrono::milliseconds(started.elapsed());
+#endif
+}
+
+// How long to wait before looking at the time again; zero once `due` has come.
+std::chrono::milliseconds nextStep(std::chrono::milliseconds due)
+{
+    return std::clamp(due - machineElapsed(), std::chrono::milliseconds::zero(), kLongestStep);
+}
+
+// The due time of a repeating timer's next round. Rounds that passed during a suspend are skipped,
+// so waking the computer does not set off a burst of them.
+std::chrono::milliseconds dueAfter(std::chrono::milliseconds due, std::chrono::milliseconds interval)
+{
+    const std::chrono::milliseconds now = machineElapsed();
+    return due + interval > now ? due + interval : now + interval;
+}
+
+} // namespace
+
+Clock::~Clock() = default;
+
+QDateTime Clock::nowUtcImpl() const { return QDateTime::currentDateTimeUtc(); }
+
+std::chrono::milliseconds Clock::elapsedImpl() const
+{
+    return machineElapsed();
 }
 
 Clock& Clock::current()
@@ -107,10 +149,7 @@
     timer.m_scheduledOn = nullptr;
 }
 
-Timer::Timer(QObject* parent) : QObject(parent)
-{
-    connect(&m_timer, &QTimer::timeout, this, &Timer::timeout);
-}
+Timer::Timer(QObject* parent) : QObject(parent) {}
 
 Timer::~Timer() { stop(); }
 
@@ -123,8 +162,31 @@
         m_scheduledOn = &clock;
         return;
     }
-    m_timer.setSingleShot(m_singleShot);
-    m_timer.start(m_interval);
+    if (m_interval <= kLongestStep) {
+        connect(&m_timer, &QTimer::timeout, this, &Timer::timeout);
+        m_timer.setSingleShot(m_singleShot);
+        m_timer.start(m_interval);
+        return;
+    }
+    // The interval and the single-shot flag are copied, so that a change to either counts from the
+    // next start, as it does for a short interval.
+    connect(&m_timer, &QTimer::timeout, this,
+            [this, due = machineElapsed() + m_interval, interval = m_interval,
+             once = m_singleShot]() mutable {
+                const std::chrono::milliseconds left = nextStep(due);
+                if (left.count() > 0) {
+                    m_timer.start(left);
+                    return;
+                }
+                // Armed before the signal so that a slot may stop or restart the timer.
+                if (!once) {
+                    due = dueAfter(due, interval);
+                    m_timer.start(nextStep(due));
+                }
+                Q_EMIT timeout();
+            });
+    m_timer.setSingleShot(true);
+    m_timer.start(kLongestStep);
 }
 
 void Timer::start(std::chrono::milliseconds interval)
@@ -136,10 +198,14 @@
 void Timer::stop()
 {
     m_timer.stop();
+    // Each start makes its own connection, which holds the due time of a long interval.
+    disconnect(&m_timer, &QTimer::timeout, this, nullptr);
     if (Clock* clock = std::exchange(m_scheduledOn, nullptr))
         clock->unschedule(*this);
 }
 
+// A long interval arms m_timer again at the end of each step, before control returns to the event
+// loop, so m_timer is active for the whole of the wait.
 bool Timer::isActive() const { return m_scheduledOn || m_timer.isActive(); }
 
 } // namespace kelvora
